The expander gate's checks on steady gain, hold length and reset run only at the module slot's settings, with the threshold at -40 dB. Threshold, hysteresis, range, ratio and hold are public settings of the gate, so a gate that ignored one of them and used the slot's value instead could still pass these checks. Extend the three checks to cover other values: a different threshold, hysteresis, range and ratio for the steady gain, shorter and longer holds, and a different range for reset. Keep the present expectations, and leave the engine as it is.

The steady-gain test describes its expectation with numbers already filled in: the gate closes below -43 dB, and the closed target is max(-70, (level + 43) * (2 - 1)) dB. Each case carries only a level and an expected gain, and each gate comes from makeSlotGate with -40 dB. The factor (2 - 1) is 1, so at these settings the ratio has no visible effect on the slope. A gate that dropped the ratio altogether would produce the same expected values.

The same weakness applies to the other settings. A range fixed at -70 dB or a hysteresis fixed at 3 dB inside the gate would satisfy each of the present cases. In the program the gate module's knob moves the threshold between -60 and -10 dB, so -40 dB is just one point of what users reach. The other settings are public fields of ExpanderGate, and an owner may set them differently from the slot.

I want the formula in the comment to be written in terms of the settings, and the cases to be able to name them. The smallest way is to give Case four more members, with the slot's values as default member initialisers. The present two-value cases then keep their meaning and need no rewriting, while a new case lists only the settings up to the one it changes. A second steady-gain test would need its own copy of the settling loop, or a helper extracted from this one, for no extra coverage.

The clearest example is a level of -53 dB, which lies 10 dB below the closing level of -43 dB. With ratio 2 the formula gives -10 dB, and with ratio 4 it gives -30 dB. The present cases contain nothing that separates those two behaviours. The new case expects -30 dB, so a gate that ignored the ratio would miss it by 20 dB. A ratio of 1.5 at -63 dB checks the other direction: 20 dB below the closing level, halved, is -10 dB.

For the range I choose a level of -83 dB with the range at -30 dB. The slope alone would give -40 dB, so the expected -30 dB can only come from the limit. For the hysteresis, 6 dB moves the closing level to -46 dB, and a level of -50 dB then expects -4 dB instead of the -7 dB that a 3 dB hysteresis would give. With the threshold at -20 dB, one case opens at -19.5 dB and another expects -10 dB at -33 dB.

The order of the setup matters a little. makeSlotGate resets the gate before the case's settings are in place, so its starting gain belongs to the slot's range. I set the fields and then call reset() again, so that each case starts closed at its own range. Hysteresis, range and ratio need no updateCoefficients(), because the gate's contract asks for that call only after a change to attackMs, holdMs or releaseMs. The trace message also has to name the settings, since rate and level alone no longer identify a failing case.

The hold test has a fixed holdSamples of 480, which is 10 ms at 48 kHz. I turn its body into a function that takes the hold in milliseconds and the expected number of samples, and the test of the same name calls it for each hold. Wrapping the whole body in a loop would do the same job, but it would re-indent a long sequence for no gain. The function sets holdMs and calls updateCoefficients(), which the hold does need.

I keep 10 ms with 480 samples as the first hold, then use 5 ms with 240 and 20 ms with 960. These are exact halves and doubles of a value that already comes out as a whole number of samples, so the expectation should not depend on how the gate rounds. I stay at 48 kHz because the test's approach to silence probably relies on how fast the envelope falls at that rate. I still have to check that the body watches the silence long enough to see a 960-sample hold end.

The reset test ends by processing a silent sample and checking that the gain is not NaN. After that I set the range to -30 dB, reset again and expect the matching gain, about 0.0316. Putting this last leaves the earlier checks running on the same state as before. The tolerance is 1e-7, since single-precision values near 0.03 are spaced a few 1e-9 apart and the gate may round its power function differently from the test's helper.

All of these expectations rest on the closed target using range, closing level and ratio in the way the comment's numbers suggest. The structure of (2 - 1) makes ratio - 1 the natural reading, and the gate's own interface already speaks of a target computed from a level and closeDb. Nothing in the engine has to change for this, and the present cases keep their levels and expected gains.

@@ -28,23 +28,43 @@
 
 TEST (ExpanderGate, SteadyLevelsSettleAtTheExpectedGain)
 {
-    // Threshold -40 dB, so the gate closes below -43 dB. Closed, the target is
-    // max(-70, (level + 43) * (2 - 1)) dB; open, it is 0 dB.
-    struct Case { double levelDb, expectedGainDb; };
+    // The gate closes below closeDb = threshold - hysteresis. Closed, the target is
+    // max(range, (level - closeDb) * (ratio - 1)) dB; open, it is 0 dB. A case that names no
+    // settings runs at the slot's, with the threshold at -40 dB and so closeDb at -43 dB.
+    struct Case
+    {
+        double levelDb, expectedGainDb;
+        float thresholdDb = -40.0f, hysteresisDb = 3.0f, rangeDb = -70.0f, ratio = 2.0f;
+    };
     const Case cases[] {
         { -39.5, 0.0 },   // strictly above the threshold: opens
         { -40.5, 2.5 },   // below it the gate stays closed and lifts by level - closeDb
         { -43.5, -0.5 },
         { -63.0, -20.0 }, // 20 dB below the closing threshold
-        { -123.0, -70.0 } // 80 dB below: held at the range
+        { -123.0, -70.0 }, // 80 dB below: held at the range
+
+        // Other settings, in the order threshold, hysteresis, range, ratio.
+        { -19.5, 0.0, -20.0f },                          // opens at the higher threshold
+        { -33.0, -10.0, -20.0f },                        // 10 dB below closeDb = -23
+        { -50.0, -4.0, -40.0f, 6.0f },                   // 4 dB below closeDb = -46
+        { -83.0, -30.0, -40.0f, 3.0f, -30.0f },          // the slope alone would give -40 dB
+        { -53.0, -30.0, -40.0f, 3.0f, -70.0f, 4.0f },    // 10 dB below, three times as steep
+        { -63.0, -10.0, -40.0f, 3.0f, -70.0f, 1.5f }     // 20 dB below, half as steep
     };
 
     for (double rate : { 48000.0, 192000.0 })
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << "rate " << rate << " level " << c.levelDb);
-            auto gate = makeSlotGate (rate, -40.0f);
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " level " << c.levelDb
+                                             << " threshold " << c.thresholdDb
+                                             << " hysteresis " << c.hysteresisDb
+                                             << " range " << c.rangeDb << " ratio " << c.ratio);
+            auto gate = makeSlotGate (rate, c.thresholdDb);
+            gate.hysteresisDb = c.hysteresisDb;
+            gate.rangeDb = c.rangeDb;
+            gate.ratio = c.ratio;
+            gate.reset(); // start closed at the case's own range
             const float amplitude = dbToAmplitude (c.levelDb);
             float l = 0.0f, r = 0.0f;
 
@@ -61,12 +81,16 @@
     }
 }
 
-TEST (ExpanderGate, StaysOpenAboveTheClosingThresholdThenHoldsBeforeClosing)
+namespace
+{
+// Opens a gate at 48 kHz, then silences it; holdSamples is holdMs at that rate.
+void expectHoldBeforeClosing (float holdMs, int holdSamples)
 {
     // Side-chain keyed: a unit probe on the channels shows the gain directly.
     const double rate = 48000.0;
-    const int holdSamples = 480; // 10 ms at 48 kHz
     auto gate = makeSlotGate (rate, -40.0f);
+    gate.holdMs = holdMs;
+    gate.updateCoefficients();
     int n = 0;
 
     const auto run = [&] (float sideChain, int samples, float& lastGain)
@@ -109,6 +133,20 @@
     EXPECT_FALSE (gate.open);
 }
 
+} // namespace
+
+TEST (ExpanderGate, StaysOpenAboveTheClosingThresholdThenHoldsBeforeClosing)
+{
+    struct Case { float holdMs; int holdSamples; };
+    const Case cases[] { { 10.0f, 480 }, { 5.0f, 240 }, { 20.0f, 960 } }; // the slot's hold first
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << c.holdMs << " ms");
+        expectHoldBeforeClosing (c.holdMs, c.holdSamples);
+    }
+}
+
 TEST (ExpanderGate, ResetClosesTheGateAtTheRange)
 {
     auto gate = makeSlotGate (48000.0, -40.0f);
@@ -129,6 +167,11 @@
     gate.process (&l, &r, -1.0f);
     EXPECT_EQ (l, 0.0f);
     EXPECT_FALSE (std::isnan (gate.gain));
+
+    // Another range moves the gain that reset() starts from.
+    gate.rangeDb = -30.0f;
+    gate.reset();
+    EXPECT_NEAR (gate.gain, dbToAmplitude (-30.0), 1e-7f);
 }
 
 TEST (ExpanderGate, ProcessingDoesNotAllocate)
